When a printer's host name resolves to several addresses and the first one never answers, opening the connection waits out the whole connect time-out on it and fails, although another address would have answered at once. This is common where a name has an IPv6 address that leads nowhere. Opening should reach the printer through another address after a short delay, while a slow address keeps its chance and whichever connects first is used. Attempts that are not used must not look like finished jobs to the printer. The time-out, cancelling and the reported errors should work as before.

The loop in Open hands each resolved address to ConnectOne together with one common deadline. ConnectOne starts a non-blocking connect and then waits for that single socket until the deadline. An address that drops packets silently therefore consumes the entire connect time-out, and ConnectOne returns ETIMEDOUT. The loop breaks on that value, so the addresses after the silent one are never tried.

The failure depends only on the order the resolver chooses. If the first address refuses, the loop moves on at once and the second address gets nearly the full time. If the first address is silent, the second gets nothing. A refusal is thus handled well, while silence, which is what a broken IPv6 route often looks like, makes a reachable printer appear dead.

Take a name with two addresses, the first silent and the second listening, and the default connect time-out of 10000 ms. Today ConnectOne polls the first socket for about ten seconds, error becomes ETIMEDOUT, the loop breaks and fd stays -1. With the new code the second attempt starts after about 250 ms, its socket becomes writable, and ConnectFirst returns 0 with that socket in fd. The user waits a quarter of a second instead of ten seconds followed by an error.

The simplest remedy would be to divide the time-out among the addresses and still try them one after another. I reject it because it takes time away from an address that is slow but alive: with two addresses, a printer that needs six seconds to answer would be abandoned after five. Keeping the earlier sockets open while later ones start costs little and gives up on nobody before the deadline.

The opposite extreme is to start every address at the same moment. That would open needless connections even when the first address is healthy, and a label printer may well accept only one connection at a time. A head start avoids this in the normal case: a first address that answers within it is the only one contacted. I choose 250 ms as kHeadStart because it is ample for a printer on a local network and hardly noticeable to a person.

A fixed head start has one weakness, which is a short time-out. With 200 ms allowed and two addresses, a 250 ms head start would never let the second one begin. ConnectFirst therefore counts the addresses and takes the smaller of kHeadStart and the remaining time divided by that count. In this example the head start becomes about 100 ms, and the second address still has about 100 ms of its own. The division is safe, since a successful getaddrinfo yields at least one entry.

Waiting for several sockets needs a poll over an array. I move the EINTR loop into PollAny, which takes a pointer and a count and returns how many sockets are ready. PollUntil keeps its signature and its result, the revents or 0 or a negative value, and becomes a thin wrapper. It probably also serves the waits after the connection is up, and those need no change this way. PollAskingBetween now takes the vector of pending sockets, because connecting is what needs to be cancellable.

Cancelling keeps its rhythm. PollAskingBetween still waits in slices of at most kAskEvery, 50 ms, and asks keepWaiting between them, setting ECANCELED when told to stop. When it is called for a head start, it returns 0 at the end of that interval, and ConnectFirst starts the next address and calls it again. A window that lets its events through in keepWaiting is thus still served several times during a 250 ms head start.

ConnectFirst needs to tell two kinds of 0 apart: the head start has run out, or the whole deadline has passed. It compares the end of the wait with the deadline for this. While addresses remain, the wait ends at the earlier of the deadline and now plus the head start. Once none remain, it ends at the deadline itself, and a 0 then means ETIMEDOUT. When every address is silent, the result is the same error after the same total time as today.

The choice among errors also has to survive. At present a refusal is kept over a later error such as "no route", and only a time-out replaces it. I carry that condition over unchanged into noteFailure and pass every failure through it, including the time-out and the cancellation. For a first address that refuses and a second without a route, both the old loop and the new function end with ECONNREFUSED. One existing oddity stays too: a cancellation after a refusal still leaves the refusal as the error. I leave that alone because it is a separate question.

An attempt that fails must not make the next address wait for the head start. If StartConnect fails immediately, the loop continues straight to the next address. If a pending socket reports an error through SO_ERROR, it is closed, and the following turn starts the next address at once. Quick refusals therefore remain as quick as they are now. One small difference is that an ETIMEDOUT reported by the system for a single socket no longer ends the search while others are still pending.

Running attempts side by side brings a new hazard: a losing connection may complete its handshake just before it is closed. An ordinary close would send a normal end of stream, and the printer would see an empty but complete job. The class promises that a connection closed before the end is reset, so that the printer can tell an unfinished stream from a whole one. The same must hold for losers, so I move the SO_LINGER code out of Close into CloseWithReset and use it in both places. Close still closes normally when finished_ is set.

Two sockets can also become ready in the same poll. The pending vector is in the resolver's order, so the first one that has connected is taken and the other goes into silent, from where it is reset after the loop. The same final loop handles the sockets left after a time-out, a cancellation or an immediate connect, so no descriptor leaks on any path. The winning socket is never in pending at that point, so it cannot be closed by mistake.

Tests should pin down a name with a silent first address and a listening second one: Open succeeds well before the time-out, and the listener gets the data. Further cases are two silent addresses giving the time-out error at the usual time, a refusal followed by a listener connecting without the head start, and keepWaiting returning false while two attempts are pending. Since Open resolves names through getaddrinfo, the multi-address cases probably need a prepared hosts entry. Cases with a single numeric address should give the same results as before, because one address simply waits until the deadline.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace quav {
 namespace {
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kAskEvery{50};
+// How long an address may stay silent before the next one of the same name
+// is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int PollMilliseconds(Clock::duration left)
 {
@@ -28,29 +32,35 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
 }
 
+// Waits for any of the sockets until the deadline; how many are ready, or 0
+// when it passed.
+int PollAny(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, PollMilliseconds(deadline - Clock::now()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Waits for `events` until the deadline; the revents, or 0 when it passed.
 int PollUntil(int fd, short events, Clock::time_point deadline)
 {
+    pollfd p{fd, events, 0};
+    const int ready = PollAny(&p, 1, deadline);
+    return ready > 0 ? p.revents : ready;
+}
+
+// Waits for any of the sockets until the deadline in short slices, asking
+// between them whether to go on; ECANCELED in errno when told not to.
+int PollAskingBetween(std::vector<pollfd>& fds, Clock::time_point deadline, const std::function<bool()>& keepWaiting)
+{
+    if (!keepWaiting)
+        return PollAny(fds.data(), fds.size(), deadline);
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, PollMilliseconds(deadline - Clock::now()));
-        if (ready > 0)
-            return p.revents;
-        if (ready == 0 || errno != EINTR)
+        const int ready = PollAny(fds.data(), fds.size(), std::min(deadline, Clock::now() + kAskEvery));
+        if (ready != 0 || Clock::now() >= deadline)
             return ready;
-    }
-}
-
-// Waits for `events` until the deadline in short slices, asking between
-// them whether to go on; ECANCELED in errno when told not to.
-int PollAskingBetween(int fd, short events, Clock::time_point deadline, const std::function<bool()>& keepWaiting)
-{
-    if (!keepWaiting)
-        return PollUntil(fd, events, deadline);
-    for (;;) {
-        const int revents = PollUntil(fd, events, std::min(deadline, Clock::now() + kAskEvery));
-        if (revents != 0 || Clock::now() >= deadline)
-            return revents;
         if (!keepWaiting()) {
             errno = ECANCELED;
             return -1;
@@ -58,31 +68,96 @@
     }
 }
 
-// One attempt at one resolved address: 0 and a connected socket, or the
-// error. ETIMEDOUT when the deadline passed, ECANCELED when given up.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline, const std::function<bool()>& keepWaiting, int& fd)
+// Closes a connection whose stream is not complete; the reset tells the peer.
+void CloseWithReset(int fd)
+{
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(fd);
+}
+
+// Starts one attempt at one resolved address: 0 when connected at once,
+// EINPROGRESS while it goes on, or the error and no socket.
+int StartConnect(const addrinfo& ai, int& fd)
 {
     fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0)
         return errno;
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
         return 0;
-    int error = errno;
-    if (error == EINPROGRESS) {
-        const int revents = PollAskingBetween(fd, POLLOUT, deadline, keepWaiting);
-        if (revents > 0) {
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        } else {
-            error = revents == 0 ? ETIMEDOUT : errno;
-        }
-    }
-    if (error != 0) {
+    const int error = errno;
+    if (error != EINPROGRESS) {
         ::close(fd);
         fd = -1;
     }
     return error;
+}
+
+// Connects to whichever address answers first: 0 and a connected socket, or
+// the error. The next address starts when one fails or stays silent for the
+// head start; silent ones keep their chance. ETIMEDOUT when the deadline
+// passed, ECANCELED when given up.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, const std::function<bool()>& keepWaiting, int& fd)
+{
+    int count = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next)
+        ++count;
+    // Shorter under a short time-out, so that the last address has a turn too.
+    const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+
+    int error = 0;
+    const auto noteFailure = [&error](int attempt) {
+        // A refusal says more than "no route" from another address family.
+        if (error != ECONNREFUSED || attempt == ETIMEDOUT)
+            error = attempt;
+    };
+    std::vector<pollfd> pending;
+    fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            int started = -1;
+            const int attempt = StartConnect(*next, started);
+            next = next->ai_next;
+            if (attempt == 0) {
+                fd = started;
+                break;
+            }
+            if (attempt != EINPROGRESS) {
+                noteFailure(attempt);
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+        }
+        const Clock::time_point until = next ? std::min(deadline, Clock::now() + headStart) : deadline;
+        const int ready = PollAskingBetween(pending, until, keepWaiting);
+        if (ready < 0 || (ready == 0 && until == deadline)) {
+            noteFailure(ready < 0 ? errno : ETIMEDOUT);
+            break;
+        }
+        std::vector<pollfd> silent;
+        for (const pollfd& p : pending) {
+            if (fd >= 0 || p.revents == 0) {
+                silent.push_back(p);
+                continue;
+            }
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+                outcome = errno;
+            if (outcome == 0) {
+                fd = p.fd;
+            } else {
+                ::close(p.fd);
+                noteFailure(outcome);
+            }
+        }
+        pending.swap(silent);
+    }
+    // One of these may have connected meanwhile: it must not pass for an
+    // empty but whole stream.
+    for (const pollfd& p : pending)
+        CloseWithReset(p.fd);
+    return fd >= 0 ? 0 : error;
 }
 
 }  // namespace
@@ -133,16 +208,8 @@
     // One deadline for every address the name has: the time-out is the
     // user's, however many addresses are tried.
     const Clock::time_point deadline = Clock::now() + timeouts_.connect;
-    int error = 0;
     int fd = -1;
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        const int attempt = ConnectOne(*ai, deadline, timeouts_.keepWaiting, fd);
-        // A refusal says more than "no route" from another address family.
-        if (error != ECONNREFUSED || attempt == ETIMEDOUT)
-            error = attempt;
-        if (attempt == ETIMEDOUT || attempt == ECANCELED)
-            break;
-    }
+    const int error = ConnectFirst(found, deadline, timeouts_.keepWaiting, fd);
     ::freeaddrinfo(found);
     if (fd < 0) {
         if (error == ECANCELED)
@@ -167,11 +234,10 @@
     if (socket_ == kNoSocket)
         return;
     const int fd = static_cast<int>(socket_);
-    if (!finished_) {
-        const linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    ::close(fd);
+    if (finished_)
+        ::close(fd);
+    else
+        CloseWithReset(fd);
     socket_ = kNoSocket;
 }
 
